On Windows, `--report-csv` and `--world-file` each name one file and are meant for a single input. The command line accepts `--fit affine --report-csv fit.csv *.gcp`, because the pattern counts as one file when the arguments are checked. The program then expands it itself and goes on with however many files match, all sharing that one name. Such a call should be refused as a usage error with exit status 2 before any conversion starts, and the message should say how many files the pattern matches. Patterns that match one file, and `--help` and `--version`, must keep working.

The order of two steps in `main` causes the problem. `ParseCommandLine(args)` runs first and judges the command line as typed. Only after `parsed.ok()` has been checked does the Windows branch replace `parsed.options.files` with the result of `ExpandWildcards`. Any rule that depends on the number of input files is therefore applied to the patterns, not to the files they stand for.

One such rule exists. I know that the parser accepts `--report-csv` and `--world-file` only with one input file, because one name cannot serve several. Where the shell expands patterns, the parser receives the real list and the rule holds. On Windows the shells leave `*.shp` to the program, as the comment above the expansion says, so a pattern slips past it.

Take a folder holding `a.gcp`, `b.gcp` and `c.gcp`, and the call `lodrin-convert --fit affine --report-csv fit.csv *.gcp`. Today `parsed.options.files` is the single element `*.gcp`, so the parser finds no error. The expansion then turns it into three names, and nothing between there and the output folder check looks at the count again. `RunBatch` gets three inputs that all claim `fit.csv`. Its guards against two inputs sharing an output probably stop the later files, but that would leave a half-finished batch reported file by file, when the real fault is in the command line.

With the new code the same call still passes the parser, but the count is checked again right after the expansion. Three files together with a non-empty `reportCsv` produce "lodrin-convert: --report-csv takes a single input file, but *.gcp matches 3 files", followed by the usual hint to try `--help`, and the exit status is 2. If the pattern is `a*.gcp` and matches only `a.gcp`, the list has one element, `SingleInputError` returns an empty string and the run goes on as it does now.

I considered expanding the arguments before parsing, so that the parser would see the real list. That is wrong here: at that point the program cannot tell a file argument from an option value, and the existing comment promises that option values are taken as typed. A value for `--name-field` or `--crs` that contains a question mark must not turn into file names. Telling the two apart before parsing would mean repeating the parser's knowledge of which options take values, so the check belongs after the expansion.

Relying on the batch alone is not enough either. It works per file, and its result for a failed file is status 1, which a script reads as "some file failed". A command line that cannot be carried out as typed already has its own status, `kUsageError`, and the same mistake should give the same status whether the shell or the program expands the pattern. The check therefore reports in the same form as a parser error. I move the message and the status into `ReportUsageError`, so both places use one wording, and `kUsageError` moves from `main` to the unnamed namespace because that helper needs it. The text printed for a parser error stays the same.

The position of the check matters for `--help` and `--version`. If it stood where the expansion is now, a call that combines `--help` with such a pattern could be refused when today it prints the help. I therefore move the expansion and the check together below the two early returns. Neither of those branches uses the file list, so the move changes nothing they print, and they no longer list folders for no purpose. Both steps still come before the output folder check, so when both faults are present the complaint about the input count comes first.

`const Options& options` is bound before the expansion now, whereas today it is bound after it. That is safe, because it refers to `parsed.options`, which is itself not const, so the assignment to `parsed.options.files` is seen through the reference. I keep the list as typed in a separate vector, since the message quotes the pattern. Quoting its first element is correct, because the parser lets these two options through only with one file argument.

A pattern that matches nothing is kept as typed by `ExpandWildcards`, so the list still has one element and the missing file is reported as before. Several files without either option pass the check untouched, which keeps ordinary batches such as `*.shp` working. When both options are given, the message names `--report-csv` only; one name is enough to explain the refusal. The helper and the check are compiled only on Windows, since elsewhere the parser has already seen the real list.

A test has to run the program on Windows, because the fault lies in `main` and not in the parser. It should use a folder with at least two matching files and pin down status 2, the count in the message and the absence of any output, once with `--report-csv` and once with `--world-file`. A second case should use a pattern that matches exactly one file and expect the conversion to run. A third should add `--help` to the refused command line and expect the help text with status 0, as long as the parser itself accepts that combination.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The exit status of a command line that cannot be carried out as typed; nothing is converted.
+constexpr int kUsageError = 2;
+
+// Says on stderr what is wrong with the command line and returns the exit status for it.
+int ReportUsageError(const std::string& error) {
+  std::fprintf(stderr, "lodrin-convert: %s\nTry 'lodrin-convert --help' for more information.\n",
+               error.c_str());
+  return kUsageError;
+}
+
 #ifdef _WIN32
 // The program writes UTF-8 (file names in any script); the console shows it as such while the
 // program runs, and gets its own code page back at the end, as the console is the user's.
@@ -41,13 +51,24 @@
  private:
   UINT previous_;  // 0 without a console
 };
+
+// The parser counts a pattern as one file, so its rule that --report-csv and --world-file take
+// a single input is applied once more to the files the pattern stands for. typed holds the file
+// arguments before their expansion: exactly one with either option, or the parser had refused
+// them. Returns what is wrong; empty when nothing is.
+std::string SingleInputError(const lodrin::cli::Options& options, const std::vector<std::string>& typed) {
+  const bool reportCsv = !options.reportCsv.empty();
+  const bool worldFile = !options.worldFile.empty();
+  if (options.files.size() <= 1 || (!reportCsv && !worldFile)) return {};
+  return std::string(reportCsv ? "--report-csv" : "--world-file") + " takes a single input file, but " +
+         typed.front() + " matches " + std::to_string(options.files.size()) + " files";
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lodrin::cli;
-  constexpr int kUsageError = 2;
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 #ifdef _WIN32
   const ConsoleOutputUtf8 console;
@@ -58,16 +79,7 @@
   }
 #endif
   ParseResult parsed = ParseCommandLine(args);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "lodrin-convert: %s\nTry 'lodrin-convert --help' for more information.\n",
-                 parsed.error.c_str());
-    return kUsageError;
-  }
-#ifdef _WIN32
-  // The shells of Windows leave `*.shp` to the program. Only file arguments are expanded; option
-  // values are taken as typed.
-  parsed.options.files = lodrin::platform::ExpandWildcards(parsed.options.files);
-#endif
+  if (!parsed.ok()) return ReportUsageError(parsed.error);
   const Options& options = parsed.options;
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
@@ -77,6 +89,15 @@
     std::printf("lodrin-convert %s\n", LODRIN_VERSION);
     return 0;
   }
+#ifdef _WIN32
+  // The shells of Windows leave `*.shp` to the program. Only file arguments are expanded; option
+  // values are taken as typed. One pattern can become several files, which not every option
+  // allows.
+  const std::vector<std::string> typed = parsed.options.files;
+  parsed.options.files = lodrin::platform::ExpandWildcards(typed);
+  const std::string inputError = SingleInputError(options, typed);
+  if (!inputError.empty()) return ReportUsageError(inputError);
+#endif
   // A missing output folder is not created: a typing error should not scatter files.
   if (!options.outputDir.empty() && !lodrin::platform::FolderExists(options.outputDir)) {
     if (lodrin::platform::AnythingAt(options.outputDir)) {
